In the import preview, the requested values and the values the unit will use sit in separate columns, and nothing shows where they disagree. The user has to compare each row by eye. A 12 dB per octave shelf that becomes the unit's 6 dB shelf is not flagged at all.

The unit's type, frequency, gain and Q should stand out wherever they depart from the file, and hovering over such a value should explain the departure. Assistive technology should receive the same explanation. A short key should appear only when something stands out. Cell texts must stay unchanged.

The preview table exists so that the user can judge an import before accepting it. At present the loop at the end of each row turns `cells[col]` into a plain `QTableWidgetItem` and does nothing else with it. A frequency that the unit reproduces exactly therefore looks the same as one that it has to move. The largest difference reported for the whole response does not say which filter causes it.

The cause is that snapping loses information that the table never points out. The unit stores indexes into fixed tables, so a requested value between two entries has to move to one of them. For shelves the loss is less obvious: `TextFilter` carries `shelfSlopeDb`, which is 12 unless the type names 6 dB, while the plan turns shelves into the unit's 6 dB shelves. The unit type cell gives no hint that the slope has changed.

I want to mark the unit's cells and leave the requested ones alone, because the unit's side is where the departure happens. A marked cell gets a bold font and a tooltip that names both values. Writing the difference into the cell text would be more direct, but it would widen the columns and change texts that other code or tests may read through `table()`. A font and a tooltip leave `text()` as it is today.

Colour is the other obvious way to mark a cell. I prefer bold because white and red already have meanings in this dialog's picture, and because a fixed text colour can become unreadable under a dark palette. Bold alone is of no use to a screen reader, so the same sentence also goes into `Qt::AccessibleDescriptionRole`.

The comparison needs some care. The requested value is a double read from text, and the unit's value is a double from `FreqTable`, `EqGainTable` or `QTable`. I treat the two as the same when they are numerically equal or when `withUnit` gives the same text for both. The second test avoids a sentence that claims a difference and then prints the same figure twice. The first test covers a requested gain of -0.0, which equals 0.0 even if the formatter keeps the sign.

Take a peaking filter at 100 Hz and suppose that the plan gives it frequency index 57, which stands for 102 Hz. Under the present lines the unit frequency cell is an ordinary item with no tooltip. Under the new lines its text is the same, but it is bold, and its tooltip reads "The file asks for 100 Hz, the unit uses 102 Hz." If the same filter asks for 1000 Hz and gets index 136, which is 1000 Hz, the note is empty and the item stays plain.

Now take a low shelf with `shelfSlopeDb` at 12. Even if its frequency and gain land exactly on table values, the unit type cell becomes bold and its tooltip says that the file asks for 12 dB per octave and the unit's shelves have 6. A shelf whose slope is already 6 gets no slope note. The check excludes peaking filters explicitly, because `shelfSlopeDb` defaults to 12 for them too and would otherwise mark every peak.

Q needs a condition as well. The unit Q cell is filled only when the band is peaking, and the requested Q is an optional that is required only for peaking filters. I compare the two only when the requested kind and the band type are both peaking. This avoids dereferencing the Q of a shelf that has none, and it never puts a tooltip on an empty cell. Gain is read through `gainInForce()`, so a shelf is compared by its shelf gain and not by the inactive peaking gain.

A user who sees bold figures needs to know what they mean, so a short key goes directly below the table. It follows the pattern that `notes` already uses, where the label is hidden when it has nothing to say. The constructor has to know whether any row is marked, and `fillTable` returns nothing and is declared in the header. I therefore let a small local function ask the same per-row question. The notes are then computed twice, but there are at most a handful of filters, and both uses rest on one definition of a difference.

All the helpers fit in the unnamed namespace, so the class declaration stays as it is. They can call `EqImportDialog::tr`, which keeps the sentences in the dialog's own translation context. The file needs `<array>` for the four notes of a row and `<QFont>` for the bold font. The opening comment describes what the table shows, so it should mention the emphasis as well.

The marking has to happen before the columns are sized, because bold text can be wider than plain text. It takes place while each item is created, and `resizeColumnsToContents()` runs after the rows are filled, so the wider text is taken into account. The font sets only the weight, and the remaining attributes should still come from the table when the item is painted.

A test should build a plan with one exact peak, one peak whose frequency moves, and one 12 dB shelf. It should check `font().bold()` and `toolTip()` on the unit columns, and confirm that the requested columns stay plain and that the cell texts are unchanged. A gain of -0.0 against index 120, the 0 dB entry, should produce no mark. A plan in which every value matches should leave the key hidden, and a plan with a single departure should be enough to show it.

@@ -1,6 +1,7 @@
 /*
  * Builds the import preview once, in the constructor. A read-only table pairs each requested
- * filter with the band the plan gives it. A notes label lists an ignored preamp and any skipped
+ * filter with the band the plan gives it, and sets in bold what departs from the file. A notes
+ * label lists an ignored preamp and any skipped
  * lines. A picture draws the requested and unit responses over the graph background, each with the
  * channel's crossover curves added. After construction nothing changes; the dialog only accepts or
  * rejects.
@@ -12,6 +13,7 @@
 #include "response/ResponseGraph.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <vector>
 
 namespace m7410 {
@@ -33,6 +36,60 @@
 // The unit is appended as given, so callers pass its leading space.
 QString withUnit(double v, const char* unit) {
     return text(shortestDecimal(v)) + QLatin1String(unit);
+}
+
+// The unit's columns follow the four requested ones, in the order type, frequency, gain, Q.
+constexpr int FirstUnitColumn = 4;
+constexpr int UnitColumnCount = 4;
+// The plan turns every shelf into the unit's own kind, which has this slope.
+constexpr int UnitShelfSlopeDb = 6;
+
+// One text per unit column: how the unit departs from the file there, empty where it does not.
+using UnitNotes = std::array<QString, UnitColumnCount>;
+
+// Values that read the same count as the same, so a note never names one figure twice. The
+// numeric test covers -0 against 0.
+QString valueNote(double requested, double used, const char* unit) {
+    const QString asked = withUnit(requested, unit);
+    const QString given = withUnit(used, unit);
+    if (requested == used || asked == given)
+        return QString();
+    return EqImportDialog::tr("The file asks for %1, the unit uses %2.").arg(asked, given);
+}
+
+// A peaking filter has no slope; its shelfSlopeDb is only the default.
+QString slopeNote(const TextFilter& f) {
+    if (f.kind == TextFilterKind::Peaking || f.shelfSlopeDb == UnitShelfSlopeDb)
+        return QString();
+    return EqImportDialog::tr("The file asks for %1 dB per octave, the unit's shelves have %2.")
+        .arg(f.shelfSlopeDb)
+        .arg(UnitShelfSlopeDb);
+}
+
+UnitNotes unitNotes(const TextFilter& f, const EqBand& b) {
+    // Q is compared only between two peaks; a shelf of the unit does not use it.
+    const bool peaks = f.kind == TextFilterKind::Peaking && b.type == EqTypePeaking;
+    return {slopeNote(f), valueNote(f.freq, FreqTable[b.freq], " Hz"),
+            valueNote(f.gain, EqGainTable[b.gainInForce()], " dB"),
+            peaks ? valueNote(*f.q, QTable[b.q], "") : QString()};
+}
+
+// True when at least one cell of the table will be marked.
+bool unitDiffers(const FilterImport& plan) {
+    for (std::size_t row = 0; row < plan.requested.size(); ++row)
+        for (const QString& note : unitNotes(plan.requested[row], plan.bands[row]))
+            if (!note.isEmpty())
+                return true;
+    return false;
+}
+
+// Bold cannot be heard, so a screen reader gets the note as the cell's description.
+void markCell(QTableWidgetItem& item, const QString& note) {
+    QFont bold;
+    bold.setBold(true);
+    item.setFont(bold);
+    item.setToolTip(note);
+    item.setData(Qt::AccessibleDescriptionRole, note);
 }
 
 } // namespace
@@ -50,6 +107,12 @@
     values->setAccessibleName(tr("Filters"));
     fillTable(plan);
     layout->addWidget(values);
+    // The key to the bold cells, hidden like the notes when there is nothing to explain.
+    auto* key = new QLabel(
+        tr("Bold: the unit departs from the file. Point at the value to see how."), this);
+    key->setWordWrap(true);
+    key->setVisible(unitDiffers(plan));
+    layout->addWidget(key);
 
     QStringList lines;
     // An absent preamp, or one of exactly 0 dB, adds no note.
@@ -113,8 +176,14 @@
                                  text(formatFrequency(b.freq)) + QStringLiteral(" Hz"),
                                  text(formatEqGain(b.gainInForce())) + QStringLiteral(" dB"),
                                  peak ? text(formatQ(b.q)) : QString()};
-        for (int col = 0; col < values->columnCount(); ++col)
-            values->setItem(row, col, new QTableWidgetItem(cells[col]));
+        const UnitNotes unit = unitNotes(f, b);
+        for (int col = 0; col < values->columnCount(); ++col) {
+            auto* item = new QTableWidgetItem(cells[col]);
+            // Only the unit's side is marked; the requested values are shown as the file has them.
+            if (col >= FirstUnitColumn && !unit[col - FirstUnitColumn].isEmpty())
+                markCell(*item, unit[col - FirstUnitColumn]);
+            values->setItem(row, col, item);
+        }
     }
     values->resizeColumnsToContents();
     values->verticalHeader()->setDefaultSectionSize(values->fontMetrics().height() + 6);
